Let the sysop edit a line being typed in door_get_line from the local keyboard. Today every extended key that reaches it is cut to its low byte and typed as a letter, so the left arrow puts a K in the text. The only way to correct an early mistake is to backspace over everything after it. Left, Right, Home and End should move within the line, Delete should remove the character under the cursor, and typing or backspacing should work at the cursor. Other extended keys should enter no text. Plain typing at the end must behave as it does now.

door_get_line keeps a single number, n, which is both the length of the text and the place where the next key goes. Backspace drops the last character, and anything that is neither backspace nor Enter is appended while there is room. With no separate position, a mistake near the start of a line can only be reached by erasing everything after it.

The append branch also has a real defect. It stores char(key & 0xFF), but door_get_key can return values above 0xFF: the Up arrow comes back as 328, which is 256 plus its scan code 72. Masking gives 72, so Up types an H. By the same rule Left is 331 and types K, and Delete is 339 and types S. These keys carry no character, so they should not add text. As the cursor keys are exactly the ones being mangled, giving them their usual meaning fixes the defect and supplies the missing editing together.

I add a position, pos, beside n, with 0 <= pos <= n. Backspace then depends on pos instead of n, Delete acts when pos < n, and a printable key is inserted at pos. Delete has its own branch, and the remaining values above 0xFF go to a cursor helper that knows Left, Right, Home and End and leaves pos alone for anything else. Both tests come before the append branch, so no extended key can fall into it. Bytes up to 0xFF, including the upper half of the character set, are still accepted as text.

For the display I could use door_goto_xy, but that works with ANSI sequences and would need the column where the prompt ended. The existing erase already relies on '\b' moving one cell left, so I build on that. Moving left sends backspaces, and moving right writes the characters under the cursor again. This needs no ANSI on the caller's side and no knowledge of the start column. Since door output goes to both the local screen and the line, a caller watching the sysop edit should see the same text.

Take the keys a, c, Left, b, Enter with a buffer of 10. Under the present lines Left becomes K and the result is "acKb". Under the new lines Left sends one '\b' and sets pos to 1. The b then moves "c" and its terminator up one place, writes "bc", and steps back once, leaving pos at 2 and n at 3. Enter returns "abc". If Delete is pressed instead of b, the c goes, a blank covers its cell, one '\b' returns the cursor, and the result is "a".

The ordinary path has to stay as it is. Backspace at the end of the line sends '\b', then a space, then '\b', the same bytes as the present "\b \b" string, and leaves the same buffer. A character typed at the end is written once, with no steps back after it. door_write treats each byte as door_putc would, NULs included, so it is a better fit for redrawing than door_puts, which would probably stop at a NUL held in the text.

The bounds follow from the existing capacity test. Insertion only happens when n < size - 1, so the terminator moves to index n + 1 at most, which is still inside the buffer. Shifting n - pos + 1 bytes carries that terminator along, and erasing shifts n - pos bytes, which also includes it. On a full line an inserted character is refused, as an appended one is now, and nothing is pushed off the end. With size 0 or less, n and pos stay 0, so none of the helpers touches the buffer.

Two limits are worth knowing. The extended values come from the local keyboard. A remote caller's arrow keys usually arrive as escape sequences, and decoding those would need a timing rule for a lone Escape, so I leave them alone. Also, stepping back with '\b' probably does not climb to the previous row when a line wraps, a weakness the present backspace would share. I still have to check that door_sysop_key hands Left, Right, Home, End and Delete through as it does Up.

Tests should feed the local keyboard and check both the returned text and the screen row. Useful cases are insertion in the middle, Backspace and Delete in the middle, Home and End followed by typing, and Left at the start and Right at the end having no effect. An insertion into a full buffer should change nothing, and Up should no longer add an H. The plain case of typing, backspacing and typing again at the end should keep its present result.

@@ -15,6 +15,13 @@
 constexpr int32_t seconds_per_day = 86400;
 constexpr int32_t inactivity_interval_s = 60;
 constexpr int inactivity_intervals = 3;
+
+// Extended keys as door_get_key returns them: 256 + the scan code.
+constexpr int key_home = 256 + 71;
+constexpr int key_left = 256 + 75;
+constexpr int key_right = 256 + 77;
+constexpr int key_end = 256 + 79;
+constexpr int key_delete = 256 + 83;
 
 [[noreturn]] void end_with(const char* message) {
     door_set_color(14, 0);
@@ -48,6 +55,42 @@
     }
 }
 
+void step_back(size_t columns) {
+    while (columns-- > 0) door_putc('\b');
+}
+
+// Moves the cursor within a line of n characters and returns its new place;
+// an extended key without a meaning here leaves it where it is.
+size_t move_cursor(int key, const char* buf, size_t n, size_t pos) {
+    size_t to = pos;
+    if (key == key_left && pos > 0) to = pos - 1;
+    if (key == key_right && pos < n) to = pos + 1;
+    if (key == key_home) to = 0;
+    if (key == key_end) to = n;
+    // To the right by writing the characters again: that needs no ANSI.
+    if (to > pos) door_write(buf + pos, int(to - pos));
+    if (to < pos) step_back(pos - to);
+    return to;
+}
+
+// Takes out the character at pos, where the cursor stands and stays.
+void erase_char(char* buf, size_t& n, size_t pos) {
+    std::memmove(buf + pos, buf + pos + 1, n - pos);
+    --n;
+    if (pos < n) door_write(buf + pos, int(n - pos));
+    door_putc(' ');
+    step_back(n - pos + 1);
+}
+
+// Puts ch in at pos, where the cursor stands, and leaves the cursor after it.
+void insert_char(char* buf, size_t& n, size_t pos, char ch) {
+    std::memmove(buf + pos + 1, buf + pos, n - pos + 1);
+    buf[pos] = ch;
+    ++n;
+    door_write(buf + pos, int(n - pos));
+    step_back(n - pos - 1);
+}
+
 }  // namespace
 
 int door_get_key() {
@@ -64,21 +107,25 @@
 
 char* door_get_line(char* buf, int size) {
     size_t n = 0;
+    size_t pos = 0;  // the cursor's place in the line, 0 to n
     if (size > 0) buf[0] = '\0';
     for (;;) {
         int key = door_get_key();
         if (key == '\b') {
-            if (n > 0) {
-                buf[--n] = '\0';
-                door_puts("\b \b");
+            if (pos > 0) {
+                step_back(1);
+                erase_char(buf, n, --pos);
             }
         } else if (key == '\r') {
             door_putc('\n');
             return buf;
+        } else if (key == key_delete) {
+            if (pos < n) erase_char(buf, n, pos);
+        } else if (key > 0xFF) {
+            pos = move_cursor(key, buf, n, pos);
         } else if (size > 0 && n < size_t(size - 1)) {
-            buf[n++] = char(key & 0xFF);
-            buf[n] = '\0';
-            door_putc(key & 0xFF);
+            insert_char(buf, n, pos, char(key & 0xFF));
+            ++pos;
         }
     }
 }
